The `--factor` and `--gain` options of the filter commands take just a plain decimal number. Many useful values are ratios, though: an averaging kernel needs 1/9, and stretching 200 grey levels over 255 needs 255/200. Users have to work these out by hand and round them, and because the custom kernel truncates its result, a rounded 1/9 darkens the picture by a grey level. Please accept a quotient such as `1/9` for both options, within the ranges they have now. Malformed quotients and zero divisors should be wrong usage with a clear message. Plain numbers must behave as before.

Today `p.factor` and `p.gain` both come straight from `options.number`, with a fallback and a range: -`MaxWeight` to `MaxWeight` for the factor, 0 to `MaxGain` for the gain. That call is declared as reading one number, so a text like `1/9` is probably refused as wrong usage. The user has to divide first and type a decimal, and for most kernels that decimal is only an approximation of the value they want.

For the custom filter the approximation is not harmless. The convolution is documented as clamp(trunc(sum * factor + offset)), so a factor slightly too small costs a whole grey level. Take nine weights of 1, offset 0, and a flat area of value 90, so the weighted sum is 810. With `--factor 0.1111` the product is 89.991, which truncates to 89, although the mean of nine equal pixels is 90. A flat white area has the sum 2295, gives 254.9745 and ends up at 254. Typing about seventeen digits avoids this, but nobody should have to know that.

If the program does the division itself, the factor is the double nearest to 1/9. That double is a little below the true value, but 810 times it rounds back to exactly 90, and 2295 times it rounds to 255, so truncation keeps the right level. This relies on the convolution computing in double, which its `double factor` parameter suggests but which I still want to check. The gain gets the same treatment because it is also naturally a ratio: `--gain 255/200` becomes 1.275 without a calculator.

I considered deriving the factor from the sum of the weights, but that would need a special word for the option, has no answer for kernels that sum to zero, and does nothing for the gain. Quotients as kernel weights are no use either, since `wholeValue` stores each weight as an integer. Adding a small rounding bias to the factor would change results for everyone who passes a decimal today. Accepting a quotient leaves the arithmetic of the filters alone and only makes the input more precise. The two offsets stay as they are, because they are amounts in grey levels rather than ratios.

The shared step belongs in the anonymous namespace next to `wholeValue`, since both options need the same parsing. If the option's text has no slash, which includes an option that is not given, the work goes to the same `options.number` call with the same fallback and bounds. That keeps the stored factor as the default for the custom filter and 1.0 as the default for the gain, and it leaves the treatment of plain numbers untouched. Only a text with a slash takes the new path.

On that path both parts go through `wholeNumber`, which accepts a text only if all of it is one decimal number. So `1/`, `/9` and `1/2/3` are refused: splitting at the first slash leaves `2/3` as the divisor in the last case, and that is not a number. A zero divisor must be refused explicitly. I also require both parts to be finite, because an infinite divisor would otherwise quietly produce zero. These cases share one message that shows the accepted form.

The range applies to the result of the division, not to its parts. `--gain 300/2` is 150 and must fail against the limit of 100, while `--gain 300/200` is 1.5 and is fine. I write the comparison negated, as `wholeValue` does, so a NaN could not slip through, and an overflow to infinity fails it too. The message names the bounds in the same way as the existing one. Negative quotients such as `-1/8` work for the factor, whose range includes them, but not for the gain.

Both `filter` and `video` call `filterParametersFrom`, so they gain the notation together. The tests should pin down that `--factor 1/9` equals `1.0 / 9`, that an averaging kernel leaves a flat area of 90 at 90, and that `--gain 255/200` gives 1.275. They should also expect a `UsageError` for `1/0`, `1/`, `1/2/3` and `--gain 300/2`, and confirm that a plain decimal and an omitted option give what they give today.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,35 @@
         throw UsageError(std::string("--") + what + " expects whole numbers from " +
                          std::to_string(-int64_t(limit)) + " to " + std::to_string(int64_t(limit)));
     return int32_t(value);
+}
+
+// The value of a quotient such as "1/9", split at the given slash. Nothing unless
+// both parts are finite numbers and the divisor is not zero.
+std::optional<double> quotientValue(std::string_view text, size_t slash) {
+    const std::optional<double> dividend = wholeNumber(text.substr(0, slash));
+    const std::optional<double> divisor = wholeNumber(text.substr(slash + 1));
+    if (!dividend || !divisor) return std::nullopt;
+    if (!std::isfinite(*dividend) || !std::isfinite(*divisor) || *divisor == 0) return std::nullopt;
+    return *dividend / *divisor;
+}
+
+// An option given as a plain number or as a quotient of two. The custom kernel truncates its
+// result, so a ninth typed as 0.1111 loses a grey level where 1/9 does not. The range applies
+// to the value of the quotient, not to its parts.
+double ratioOption(const CliOptions& options, const char* name, double fallback, double min,
+                   double max) {
+    const std::string text = options.text(name);
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return options.number(name, fallback, min, max);
+    const std::optional<double> value = quotientValue(text, slash);
+    if (!value)
+        throw UsageError(std::string("--") + name +
+                         " expects a number or a quotient of two numbers such as 1/9");
+    // The negated test also rejects NaN.
+    if (!(*value >= min && *value <= max))
+        throw UsageError(std::string("--") + name + " expects a value from " +
+                         std::to_string(int64_t(min)) + " to " + std::to_string(int64_t(max)));
+    return *value;
 }
 
 } // namespace
@@ -45,14 +76,16 @@
             // Exactly nine weights, each a whole number within plus or minus 65535.
             for (size_t i = 0; i < 9; ++i) p.weights[i] = wholeValue(k[i], "kernel", MaxWeight);
         }
-        // The factor may be fractional, while the offset must be whole.
-        p.factor = options.number("factor", p.factor, -MaxWeight, MaxWeight);
+        // The factor may be fractional, also written as a quotient (1/9 for a mean of nine
+        // pixels), while the offset must be whole.
+        p.factor = ratioOption(options, "factor", p.factor, -MaxWeight, MaxWeight);
         p.offset = options.integer("offset", p.offset, -MaxWeight, MaxWeight);
     }
     if (command == FilterCommand::BrightnessContrast) {
         // Here gain and offset default to 1 and 0 rather than to stored values, and --offset sets
         // the constant rather than the custom kernel's offset.
-        p.gain = options.number("gain", 1.0, 0, MaxGain);
+        // The gain may be a quotient too: 255/200 stretches 200 grey levels over 255.
+        p.gain = ratioOption(options, "gain", 1.0, 0, MaxGain);
         p.constant = options.number("offset", 0.0, -MaxWeight, MaxWeight);
     }
     return p;
